The rooms document fuzzer builds one document whose fields hold either text or whole numbers. The cloud database can also answer with real numbers, null values and more than one document, and the fuzzer tries none of these. Text also reaches the panel only through whichever field the menu reads.

Have fuzz inputs describe those value kinds and a second document, which must not alter what the panel says. Hold the panel's text form to its promises for the value of every field. New markers in the byte format may change what a few inputs mean; the existing checks stay.

The target splits its bytes into names and values and puts every field into one map, `fields`. The map becomes a single `DocumentSnapshot` with the id "room", which goes to `OnlineMenu::ReadFirstDocument`. A value is an `Integer` when it starts with '#' and `Text` otherwise, so those are the only two kinds the menu ever meets here. `FieldValue` also has a real kind and a null kind, and the database hands over values with their type, so half of the kinds are never tried.

The snapshot has the same kind of gap. It always holds exactly one document, although the function's name and contract are about the first one among possibly several. A mistake that let a later document influence the panel would go unnoticed. I don't want to add an empty snapshot, because the header describes the function for a snapshot that holds a document, and an empty one would test something it does not promise.

The third gap is how text reaches the panel. The panel checks look only at the string `ReadFirstDocument` returns, so a strange value matters to them only if it sits in the field the menu probably takes the room's name from. The fuzzer has to find that name before it can try difficult text. `OnlineMenu::PanelText` is public and documents its own result: one line of at most `kPanelLength` characters, with control characters and invalid UTF-8 shown as '?'. Calling it on the `ToString` form of each field's value removes the dependence on the name.

For the value kinds I extend the byte format the file already has, where the first character marks the type. A leading '~' gives a real number through `std::strtod`, and a value that is exactly "!" gives the default, null `FieldValue`. Requiring the whole value to be "!" keeps text such as "!x" available as text. Taking the type from a separate byte would be more uniform, but it would change the meaning of every saved input, while these markers affect only inputs that happen to use them. A '~' without a number after it gives 0, just as '#' does, and `strtod` also lets infinities through, which are worth trying.

For the second document, a name starting with '/' sends its field there, with the slash taken off. A separator between documents would allow any number of them, but two are enough to ask whether anything after the first matters, and a prefix leaves the name and value loop as it is. The cost is that the first document can no longer have a field whose name starts with '/'. When no name has the prefix, the second document is simply empty, which is still a useful case.

Take the input "0\0~2.5". Today it gives field "0" the text "~2.5"; with the new rule the field holds the real number 2.5. Take "/0\0Den" next. Today it makes a field named "/0" in the only document. Afterwards the first document has no fields and the second has "0" with the text "Den", so the panel has to say the same thing whether or not that second document is in the snapshot.

The panel checks are now needed in two places, so they move into a helper, `CheckPanel`, with their conditions and messages unchanged. I read the first document alone, check the result, then read both documents and require the same string. Comparing against the single-document answer avoids copying the menu's wording or its choice of field into the fuzzer.

For `PanelText` I add one property beyond those checks: applying it to its own result changes nothing. This follows from its contract, since a result is already short and clean. By that contract, a value of 70 letters 'x' becomes 61 letters and "...", which is exactly 64 characters and must not be cut again. I considered requiring clean short input to come back unchanged, but `Controls` looks only at bytes below 0x20 and 0x7f, and the panel may treat more characters as control characters than that. The repeated call does not depend on that detail.

The log is still cleared before the first read, so the loop over `eng::Log::Lines()` now covers the lines of both reads. The comment at the top has to describe the new markers, because it is the only description of the format for someone writing a seed by hand. Useful seeds would be a real number, a lone "!", a slash-prefixed name and a value longer than 64 characters.

@@ -1,6 +1,8 @@
 // The rooms document's fields from any bytes, as the cloud service could answer them: the
 // log's lines stay one line each with no control byte, and the panel's text one short line.
-// The bytes are fields "name\0value\0name\0value..."; a value starting with '#' is a number.
+// The bytes are fields "name\0value\0name\0value...". A value starting with '#' is a whole
+// number, one starting with '~' a real number, and "!" alone is null; any other is text. A name
+// starting with '/' puts its field, named without the '/', into a second document.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,22 @@
     return n;
 }
 
+// What the panel shows must be one short line of valid UTF-8.
+void CheckPanel(const std::string& panel) {
+    Check(!Controls(panel) && Characters(panel) <= OnlineMenu::kPanelLength, "the panel's text is not one short line", panel);
+    // Clipping to the full length has nothing to shorten, so a difference means the bytes
+    // themselves were changed.
+    Check(eng::Clip(panel, panel.size()) == panel, "the panel's text is not UTF-8", panel);
+}
+
+// A field's value from its bytes. A '#' or '~' with no number after it gives 0.
+eng::cloud::FieldValue Value(const std::string& bytes) {
+    if (bytes == "!") return eng::cloud::FieldValue();
+    if (!bytes.empty() && bytes[0] == '#') return eng::cloud::FieldValue::Integer(std::atoll(bytes.c_str() + 1));
+    if (!bytes.empty() && bytes[0] == '~') return eng::cloud::FieldValue::Real(std::strtod(bytes.c_str() + 1, nullptr));
+    return eng::cloud::FieldValue::Text(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes = fuzz::Text(data, size);
-    eng::cloud::MapFieldValue fields;
+    eng::cloud::MapFieldValue first, second;
     size_t at = 0;
     // Each pass takes a name and its value and moves at least one byte on. "a\0#5\0b" gives a = 5,
     // then b with an empty value because the bytes end after the name.
@@ -55,18 +73,27 @@
         end = bytes.find('\0', at);
         const std::string value = at < bytes.size() ? bytes.substr(at, end == std::string::npos ? std::string::npos : end - at) : "";
         at = end == std::string::npos ? bytes.size() : end + 1;
-        // A '#' with no digits after it gives 0; a repeated name overwrites the earlier field.
-        fields[name] = !value.empty() && value[0] == '#' ? eng::cloud::FieldValue::Integer(std::atoll(value.c_str() + 1))
-                                                         : eng::cloud::FieldValue::Text(value);
+        // A repeated name overwrites the earlier field of the same document.
+        if (!name.empty() && name[0] == '/')
+            second[name.substr(1)] = Value(value);
+        else
+            first[name] = Value(value);
     }
     // Drops the previous input's lines, so that a failure below belongs to this input.
     eng::Log::Clear();
-    const std::string panel =
-        OnlineMenu::ReadFirstDocument(eng::cloud::QuerySnapshot({eng::cloud::DocumentSnapshot("room", fields)}));
-    Check(!Controls(panel) && Characters(panel) <= OnlineMenu::kPanelLength, "the panel's text is not one short line", panel);
-    // Clipping to the full length has nothing to shorten, so a difference means the bytes
-    // themselves were changed.
-    Check(eng::Clip(panel, panel.size()) == panel, "the panel's text is not UTF-8", panel);
+    const eng::cloud::DocumentSnapshot room("room", first), next("room2", second);
+    const std::string panel = OnlineMenu::ReadFirstDocument(eng::cloud::QuerySnapshot({room}));
+    CheckPanel(panel);
+    const std::string both = OnlineMenu::ReadFirstDocument(eng::cloud::QuerySnapshot({room, next}));
+    Check(both == panel, "a second document changes the panel's text", both);
+    // Every value as the panel would show it, whatever its field is called. A text made for the
+    // panel is short and clean already, so making it again must change nothing.
+    for (const eng::cloud::MapFieldValue* document : {&first, &second})
+        for (const auto& field : *document) {
+            const std::string shown = OnlineMenu::PanelText(field.second.ToString());
+            CheckPanel(shown);
+            Check(OnlineMenu::PanelText(shown) == shown, "the panel's text changes when made again", shown);
+        }
     for (const eng::LogLine& line : eng::Log::Lines()) {
         Check(!Controls(line.text), "a log line holds a control byte", line.text);
         Check(eng::Clip(line.text, line.text.size()) == line.text, "a log line is not UTF-8", line.text);
